For a named product-2 camera, a scenario can learn from the world only how many exposures and flushes the host made and how many rows it flushed. The binning, exposure time, temperature set point, shutter, I/O settings, background flush and told geometry the host sends stay unseen, and some are accepted and dropped.

Please publish these host settings, plus how the host handled the readout: batches answered and unanswered, sensor rows read, rows read past the sensor's end, and rows left behind when the next exposure starts. Driver tests could then check the host directly. Replies to the host must not change.

A named camera already puts three figures in the world: `exposures`, `flushes` and `flushed_rows`. They go through `publish`, which does nothing when `c_.name` is empty. Those three are enough to say that a host did something, but not that it did the right thing. A driver that sends the wrong binning, or walks away from half an image, produces the same three figures as a correct one.

The settings fall into two groups. The corner's column, the binning, the exposure time, the dark flag and the trigger flag are used by the model, but a scenario can only infer them from pixels. The other group is the four words 0x0107, 0x010F, 0x0112 and 0x0114. Their comment says "flush binning, shutter, I/O direction, background flush: kept", yet the case body is a bare `break`, so the values are dropped. That comment is false today, and it has to be replaced in any case.

The readout has a similar gap. A read that arrives before the timer is ready, or with a `count` of zero, returns without a trace. A read that succeeds only advances `row_`. When the next exposure starts, `row_` goes back to 0, and with it goes the only record of how far the host had got.

The natural route is the one the class already has. I extend the use of `publish` and introduce no second reporting mechanism. Every new figure gets the same `name.quantity` form, and unnamed cameras stay silent exactly as before. The new names have to be unused elsewhere for the same camera, which is probably so but still has to be checked.

I considered storing the four dropped values in members, to make "kept" true. Nothing in the model would read them, so the members would be write-only state. Publishing them straight from the request is enough, and the comment can then say plainly that they have no effect on the image. I do not try to simulate the shutter or the background flush, because that would alter images that existing tests may depend on.

For those four words I follow the request layout of their neighbours. Flush binning is read as two 16-bit values, at offsets 2 and 4, just like the binning of 0x0106. The shutter and the I/O direction are one byte at offset 2, like the I/O value of 0x0110. The background flush is one 16-bit value at offset 2. The request lengths that the model waits for should be checked against this. The values are published as sent, without the minimum of 1 that `hbin_` and `vbin_` get, since a test of the host wants to see what the host really wrote.

The set point is published in degrees, as the same expression the cooler receives. With a slope of 0.5 and an intercept of -70, a request carrying 100 asks for -20. Today only the cooler learns this, while afterwards `set_celsius` holds -20 as well. Computing the value once and passing it to both places keeps the two from drifting apart.

The rows left behind have to be taken before `row_` is reset, so the calculation sits ahead of that assignment in 0x0109. Take a sensor of 1027 rows where the host flushes 3 rows and then reads 400 binned rows at a vertical binning of 2. The position is then 3 + 800 = 803. If the host now starts another exposure, the present code sets the position to 0 and publishes only the new exposure count. With the change, `abandoned_rows` grows by 224. If the host reads 512 binned rows instead, the position reaches 1027 and nothing is added.

The first exposure is a special case, because no earlier image exists. A host that exposes at once, without any cleaning flush, has a position of 0, and the whole sensor would otherwise count as abandoned. Testing `exposures_ > 0` avoids that. The figure is still published as 0 on the first start, so a scenario finds it there. A stopped exposure is not exempt: its charge is still on the sensor, and a host that neither flushes nor reads it before exposing again should show up.

Reading past the sensor needs care with binning. On the same 1027-row sensor, a binning of 2 from row 0 makes 514 binned rows, and the last of them covers rows 1026 and 1027, where row 1027 does not exist. That is a legitimate last row, so it must not count as an overrun. I therefore count only the binned rows that start at or beyond the end. For 514 rows the end position is 1028, and (1028 - 1027) / 2 is 0. For 516 rows it is 1032, and 5 / 2 gives 2 binned rows, published as 4 sensor rows.

The quotient is clamped between 0 and `count`. The lower limit covers the ordinary read that ends inside the sensor. The upper limit matters when an earlier batch already went past the end, because the quotient would otherwise include those rows a second time. Flushes are not counted as overruns: clearing more rows than the sensor has is harmless and a plausible way to clean it. If a host reads before it has told the geometry, and the configured height is 0, all its rows count as overrun, which is a fair verdict on that host.

I also publish `rows_left`, the distance from the readout position to the end of the sensor, floored at 0. It changes when rows are flushed or read, when an exposure starts, and when the host tells a new height, so all four places publish it. A small `rows_left()` helper keeps the arithmetic in one place and also serves the abandoned count.

Order matters a little for anyone who waits on a figure. In 0x0109 I publish the flags and the row figures before `exposures`, so a scenario that reacts to the exposure count finds the others already up to date. The reply bytes come from the same statements as before, and the readout position ends at the same value, `row_ + count * vbin_`. A setting that the host has not sent yet has no published value, and tests should read it only after the command.

Tests should pin down the two binned examples, 514 and 516 rows on a 1027-row sensor, and a second batch after an overrun, to exercise the upper clamp. They should also cover the abandoned count of 224, its value of 0 on the first exposure, and an early read that raises `empty_reads` while `reads` stays put. One pass over the setting commands, comparing each published value with the one sent, covers the rest. An unnamed camera given the same commands should publish nothing.

@@ -3,6 +3,28 @@
 // tells it (0x0007).  The host reads the sensor row by row: it flushes the
 // rows above the image, reads the image's rows in batches (0x010D), and
 // flushes the rest.
+//
+// A camera with a name publishes what its host does as "<name>.<quantity>"
+// in the world, so that a scenario can check the host.  A setting appears
+// once the host has sent it.
+//   array_width, array_height,
+//   visible_left, visible_top,
+//   visible_width, visible_height  the geometry the host told
+//   set_celsius                    the temperature asked for
+//   ul_x, hbin, vbin               the corner's column, the binning in use
+//   exposure_ms                    the exposure time
+//   dark, triggered                flags of the latest exposure, 0 or 1
+//   flush_hbin, flush_vbin, shutter,
+//   io_direction, io_value,
+//   background_flush               the values as sent
+//   exposures, stops, flushes      commands so far
+//   reads, empty_reads             batches answered, and not answered
+// and in sensor rows:
+//   flushed_rows, read_rows        so far
+//   overrun_rows                   read from past the sensor's last row
+//   rows_left                      from the readout position to the last row
+//   abandoned_rows                 neither read nor flushed when the next
+//                                  exposure started
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +93,13 @@
             c_.array = {be16_at(2), be16_at(4)};
             c_.visible = {be16_at(10), be16_at(12), be16_at(6), be16_at(8)};
             sky_ = make_sky_(sensor_geometry(c_));
+            publish("array_width", c_.array[0]);
+            publish("array_height", c_.array[1]);
+            publish("visible_left", c_.visible[0]);
+            publish("visible_top", c_.visible[1]);
+            publish("visible_width", c_.visible[2]);
+            publish("visible_height", c_.visible[3]);
+            publish("rows_left", rows_left());
             break;
         case 0x0008:  // calibration block
             reply.assign(64, 0);
@@ -96,7 +125,9 @@
             break;
         case 0x0104:
             if (length == 4) {
-                cooler_.set_point(now, be16_at(2) * c_.slope + c_.intercept);
+                const double celsius = be16_at(2) * c_.slope + c_.intercept;
+                cooler_.set_point(now, celsius);
+                publish("set_celsius", celsius);
             } else {
                 const double ad =
                     c_.slope == 0
@@ -107,24 +138,37 @@
             break;
         case 0x0105:
             ul_x_ = be16_at(2);
+            publish("ul_x", ul_x_);
             break;
         case 0x0106:
             hbin_ = std::max<uint32_t>(be16_at(2), 1);
             vbin_ = std::max<uint32_t>(be16_at(4), 1);
+            publish("hbin", hbin_);
+            publish("vbin", vbin_);
             break;
         case 0x0108:
             exposure_ms_ = be16_at(4) << 16 | be16_at(6);
+            publish("exposure_ms", exposure_ms_);
             break;
         case 0x0109:  // flags: 0x0001 dark, 0x0004 wait for the trigger
             dark_ = be16_at(2) & 0x0001;
             timer_.start(now, exposure_ms_ / 1000.0, 0, be16_at(2) & 0x0004);
             image_.clear();
+            // Before the first exposure there is no image to leave behind.
+            if (exposures_ > 0)
+                abandoned_rows_ += rows_left();
             row_ = 0;
+            // The count comes last: whoever waits for it finds the rest.
+            publish("dark", dark_);
+            publish("triggered", (be16_at(2) & 0x0004) != 0);
+            publish("abandoned_rows", abandoned_rows_);
+            publish("rows_left", rows_left());
             publish("exposures", ++exposures_);
             break;
         case 0x010A:
             timer_.stop();
             image_.clear();
+            publish("stops", ++stops_);
             break;
         case 0x010B: {
             const uint32_t ms = timer_.remaining_ms(now);
@@ -136,6 +180,7 @@
             row_ += be16_at(2);
             publish("flushes", ++flushes_);
             publish("flushed_rows", flushed_rows_ += be16_at(2));
+            publish("rows_left", rows_left());
             break;
         case 0x010D:
             read_rows(now, be16_at(2), be16_at(4), reply);
@@ -145,11 +190,21 @@
             break;
         case 0x0110:
             io_value_ = request[2];
-            break;
-        case 0x0107:  // flush binning, shutter, I/O direction, background flush: kept
+            publish("io_value", io_value_);
+            break;
+        // The next four are published as sent; they do not change the image.
+        case 0x0107:  // flush binning
+            publish("flush_hbin", be16_at(2));
+            publish("flush_vbin", be16_at(4));
+            break;
         case 0x010F:
+            publish("shutter", request[2]);
+            break;
         case 0x0112:
+            publish("io_direction", request[2]);
+            break;
         case 0x0114:
+            publish("background_flush", be16_at(2));
             break;
         default:
             break;  // not understood: no reply
@@ -161,8 +216,10 @@
     // the corner's column; nothing while the exposure is still going.
     void read_rows(double now, uint32_t columns, uint32_t count, std::vector<uint8_t>& reply)
     {
-        if (timer_.state(now) != ExposureTimer::State::ready || count == 0)
+        if (timer_.state(now) != ExposureTimer::State::ready || count == 0) {
+            publish("empty_reads", ++empty_reads_);
             return;
+        }
         // The image from here to the sensor's last row, rendered once and
         // read on as long as the host reads on.
         const int64_t first = (row_ - image_row_) / vbin_;
@@ -195,7 +252,31 @@
             *out++ = uint8_t(v >> 8);
             *out++ = uint8_t(v);
         }
-        row_ += int64_t(count) * vbin_;
+        finish_read(count);
+    }
+
+    // Moves the readout position past the `count` binned rows just sent and
+    // publishes how the readout stands.
+    void finish_read(uint32_t count)
+    {
+        const int64_t end = row_ + int64_t(count) * vbin_;
+        // The sensor's last binned row may reach past its end; only the
+        // binned rows that start there are an overrun.
+        const int64_t beyond =
+            std::clamp<int64_t>((end - int64_t(c_.array[1])) / vbin_, 0, count);
+        read_rows_ += end - row_;
+        overrun_rows_ += beyond * vbin_;
+        row_ = end;
+        publish("read_rows", read_rows_);
+        publish("overrun_rows", overrun_rows_);
+        publish("rows_left", rows_left());
+        publish("reads", ++reads_);
+    }
+
+    // Sensor rows from the readout position to the last one.
+    int64_t rows_left() const
+    {
+        return std::max<int64_t>(int64_t(c_.array[1]) - row_, 0);
     }
 
     void publish(const char* quantity, double value)
@@ -219,6 +300,9 @@
     int64_t image_row_ = 0, image_rows_ = 0;
     uint32_t image_columns_ = 0;
     uint64_t exposures_ = 0, flushes_ = 0, flushed_rows_ = 0;
+    uint64_t stops_ = 0, reads_ = 0, empty_reads_ = 0;
+    // In sensor rows, over all exposures.
+    int64_t read_rows_ = 0, overrun_rows_ = 0, abandoned_rows_ = 0;
     uint8_t io_value_ = 0;
 };
 
